The BasketKnock tests check what the separately exported entries refuse only in part. Inputs the engine cannot run on are tried on the value and delta entries but not on gamma, vega or cross. Out-of-range asset numbers are tried with one number each on delta, vega and cross, and never on gamma. Nothing shows that the cross entry hands back the gamma it is given for a pair of equal assets. Hosts call these entries without input checks, so please cover these documented answers for the Greek entries, along with option type 0, basket kind 3 and a NaN path count.

The separate entries run no input checks, so their documented refusals are the only protection a host has when it calls them with something unusable. The header promises 0 without reading the arrays when a count, the monitoring day, the option type, the basket kind or the path count cannot be run. It also promises 0 for an asset number outside 1 to nAssets. The tests pin down part of this today, and the part they miss lies mostly with gamma, vega and cross.

In the refusal test, each shape is applied to a Deal whose vectors are empty, and then only priceOf and the delta entry are called. Take the shape that sets nPaths to 0.5: under the present lines, value and delta must return 0.0, while gamma, vega and cross are not called at all. If gamma read the spot level before it refused, the test would still pass. Under the new lines all five entries run on that same shape and all five must return 0.0.

The asset-number checks have the same kind of gap. At present delta is tried with asset 0, vega with asset 4, and cross with the pair (1, 4), on a deal of three assets. Gamma is not tried, a negative number is not tried, and the first asset of a cross pair is always valid. I want -1, 0 and 4 to go through delta, vega and gamma, and through cross in both positions. This keeps the three existing cases and adds the rest.

The cross diagonal is weaker than it looks. The agreement loop passes r.gamma[i - 1] for every j, including j equal to i, and compares the answer with the matrix entry. An entry that ignored its last argument and computed the gamma again would give the same number and pass. Passing 123.0 for the pair (2, 2) separates the two behaviours: the documented answer is exactly 123.0, and a recomputed gamma would almost certainly differ. The new check does this for assets 1 to 3.

These cases need many more calls to the Greek entries, and the present way of making them does not carry over. The agreement test has a local lambda, call, which captures its own deal d and takes a lead tuple and a tail tuple. The refusal test cannot use it, so it spells out std::apply and std::tuple_cat by hand. Repeating that for three more entries would bury the expected values under tuple plumbing.

The fixture already shows a better form in priceOf, which takes a Deal and a seed that defaults to 7. I add deltaOf, vegaOf, gammaOf and crossOf beside it in the same style, with the entry's extra argument placed before the seed. Once they exist, the lambda and its empty tuple none have no further purpose, so the agreement loop calls the helpers too, still with seed 11. Moving the lambda into the fixture with a deal parameter would also work, but each call would still have to wrap its arguments in tuples and write int16_t{11}. Named helpers make those conversions in their signatures.

The cross entry needs care in the refusal test. The Deal there has nAssets set to 1, so a pair such as (1, 2) would be refused for its asset number whatever the shape does, and the shape itself would go untested. The pair (1, 1) is no better, because the header also says that equal assets return the given gamma, and it does not say which rule wins when the other arguments are unusable. I therefore set nAssets to 2 and use the pair (1, 2), which is in range unless the shape itself changes nAssets. The value and delta checks remain meaningful with two assets.

For the same reason I leave equal pairs of invalid assets, such as (4, 4), out of the asset-number loop. Both the rule for invalid numbers and the rule for equal assets apply there, and the header does not rank them. The loop always pairs the invalid number with asset 1, where the only documented answer is 0. The V0 and gamma arguments are 1.0 in all the refusal checks, so an entry that returned its last argument unchanged would be caught as well.

I also widen the list of shapes slightly. Option type is tried at 9 but not at 0, basket kind at -1 but not at 3, and the path count at 0.5 and infinity but not at NaN. Each new value lies on the other side of a documented range, and NaN matters because a guard written as nPaths < 1 would let it through. The header words the condition as "not >= 1", which covers NaN, so 0 is the right expectation for all five entries.

All expectations are exact, because 0.0 and the returned 123.0 are not results of a simulation, and no tolerance is needed. The existing comparisons between the main entry and the separate entries keep their seed, their arguments and their exact equality. What the tests should pin down is the documented contract of the entries, and every new check follows from a sentence in the header.

@@ -102,6 +102,20 @@
   }
   double priceOf(const Deal& d, int16_t seed = 7) const {
     return std::apply(value, std::tuple_cat(std::make_tuple(seed), d.shared()));
+  }
+  // The separate Greek entries; asset numbers are 1-based.
+  double deltaOf(const Deal& d, int16_t asset, int16_t seed = 7) const {
+    return std::apply(delta, std::tuple_cat(std::make_tuple(seed, asset), d.shared()));
+  }
+  double vegaOf(const Deal& d, int16_t asset, int16_t seed = 7) const {
+    return std::apply(vega, std::tuple_cat(std::make_tuple(seed, asset), d.shared()));
+  }
+  double gammaOf(const Deal& d, int16_t asset, double v0, int16_t seed = 7) const {
+    return std::apply(gamma, std::tuple_cat(std::make_tuple(seed, asset), d.shared(), std::make_tuple(v0)));
+  }
+  double crossOf(const Deal& d, int16_t assetI, int16_t assetJ, double gammaI, int16_t seed = 7) const {
+    return std::apply(cross, std::tuple_cat(std::make_tuple(seed, assetI, assetJ), d.shared(),
+                                            std::make_tuple(gammaI)));
   }
 };
 
@@ -388,24 +402,26 @@
   const Result r = run(d, 11, 0);
   ASSERT_EQ(r.code, 1);
   EXPECT_EQ(r.price, priceOnly.price);
-  const auto call = [&](auto fn, auto lead, auto tail) {
-    return std::apply(fn, std::tuple_cat(lead, d.shared(), tail));
-  };
-  const std::tuple<> none;
   for (int16_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(r.delta[i - 1], call(delta, std::make_tuple(int16_t{11}, i), none)) << i;
-    EXPECT_EQ(r.vega[i - 1], call(vega, std::make_tuple(int16_t{11}, i), none)) << i;
-    EXPECT_EQ(r.gamma[i - 1], call(gamma, std::make_tuple(int16_t{11}, i), std::make_tuple(r.price))) << i;
+    EXPECT_EQ(r.delta[i - 1], deltaOf(d, i, 11)) << i;
+    EXPECT_EQ(r.vega[i - 1], vegaOf(d, i, 11)) << i;
+    EXPECT_EQ(r.gamma[i - 1], gammaOf(d, i, r.price, 11)) << i;
     for (int16_t j = 1; j <= 3; ++j) {
-      const double c = call(cross, std::make_tuple(int16_t{11}, i, j), std::make_tuple(r.gamma[i - 1]));
+      const double c = crossOf(d, i, j, r.gamma[i - 1], 11);
       EXPECT_EQ(r.cross[(i - 1) * 3 + (j - 1)], c) << i << j;
     }
   }
   EXPECT_NE(r.cross[1], 0.0);
   // An asset number the deal does not have is not simulated.
-  EXPECT_EQ(call(delta, std::make_tuple(int16_t{11}, int16_t{0}), none), 0.0);
-  EXPECT_EQ(call(vega, std::make_tuple(int16_t{11}, int16_t{4}), none), 0.0);
-  EXPECT_EQ(call(cross, std::make_tuple(int16_t{11}, int16_t{1}, int16_t{4}), std::make_tuple(1.0)), 0.0);
+  for (int16_t asset : {-1, 0, 4}) {
+    EXPECT_EQ(deltaOf(d, asset, 11), 0.0) << asset;
+    EXPECT_EQ(vegaOf(d, asset, 11), 0.0) << asset;
+    EXPECT_EQ(gammaOf(d, asset, 1.0, 11), 0.0) << asset;
+    EXPECT_EQ(crossOf(d, asset, 1, 1.0, 11), 0.0) << asset;
+    EXPECT_EQ(crossOf(d, 1, asset, 1.0, 11), 0.0) << asset;
+  }
+  // For two equal assets the cross entry returns the gamma it is given, whatever its value.
+  for (int16_t asset : {1, 2, 3}) EXPECT_EQ(crossOf(d, asset, asset, 123.0, 11), 123.0) << asset;
   EXPECT_EQ(d.spots, before.spots);
   EXPECT_EQ(d.vols, before.vols);
   // Reruns and other seeds in between change nothing.
@@ -422,17 +438,24 @@
       [](Deal& x) { x.nVol = 0; },
       [](Deal& x) { x.nAssets = -2; },
       [](Deal& x) { x.monitorDays = 0; },
+      [](Deal& x) { x.optionType = 0; },
       [](Deal& x) { x.optionType = 9; },
       [](Deal& x) { x.basketKind = -1; },
+      [](Deal& x) { x.basketKind = 3; },
+      [](Deal& x) { x.nPaths = std::numeric_limits<double>::quiet_NaN(); },
       [](Deal& x) { x.nPaths = 0.5; },
       [](Deal& x) { x.nPaths = std::numeric_limits<double>::infinity(); },
   };
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     Deal x;
-    x.nCurve = x.nVol = x.nAssets = 1;
+    x.nCurve = x.nVol = 1;
+    x.nAssets = 2;  // the cross entry needs two different assets in range
     shapes[s](x);
     EXPECT_EQ(priceOf(x), 0.0) << s;
-    EXPECT_EQ(std::apply(delta, std::tuple_cat(std::make_tuple(int16_t{1}, int16_t{1}), x.shared())), 0.0) << s;
+    EXPECT_EQ(deltaOf(x, 1), 0.0) << s;
+    EXPECT_EQ(vegaOf(x, 1), 0.0) << s;
+    EXPECT_EQ(gammaOf(x, 1, 1.0), 0.0) << s;
+    EXPECT_EQ(crossOf(x, 1, 2, 1.0), 0.0) << s;
   }
 }
 
